The statistics page and its HTML export each work out for themselves which chart and legend images the visible sections need, and each renders them with its own copy of the same steps. The export also spells out the image file name twice, once when saving the PNG and once when writing the link to it. A change to one copy can easily miss the other, leaving a page or an exported file with missing pictures. Please have the image set and the file naming each decided in one place, with the displayed page, the exported files and the error messages unchanged.

Two functions here need the same set of pictures. `addImages` registers them as resources of the browser's document, and `exportTo` saves them as PNG files. Both loop over `visibleSections()`, declare a `marks` list and a `name`, call `statsections::chart`, skip the section when there is no graph, render the graph at `kChartSize`, and then go through the marks calling `markImage`. The only real differences are the pixel ratio and what happens to each finished image.

That duplication matters because the HTML refers to images by name. If a chart gained another kind of image, or the skip rule changed, both loops would have to follow. Missing one of them would not fail to compile; it would show up as a missing picture, either on screen or in the exported file, depending on which loop was forgotten.

The export has a second, smaller repetition. The file is saved under `imageName + QStringLiteral(".png")`, and the `imageSource` lambda builds the link with `name + QStringLiteral(".png")`. These two expressions must agree exactly, or the exported page points at files that do not exist. Nothing ties them together at present.

I want one function in the anonymous namespace, `chartImages`, which takes the section ids, the values and the ratio and returns a list of name and image pairs. `exportTo` already builds such a list of `QPair<QString, QImage>` for each section, so the new function widens the scope of that list from one section to all the given sections. A short alias, `NamedImage`, keeps the signature readable. I include `QPair` explicitly because the alias names it. Next to `chartImages`, a one-line `imageFileName` holds the suffix for both the save and the link.

A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the window beyond the sections and the values it can be handed. Another option is a function that takes a callback for each image. That suits `addImages`, but `exportTo` has to stop and return false at the first failed save, so the callback would need a way to abort the loop. A plain list lets each caller keep ordinary control flow.

The order of the list has to match today's order: sections as they are passed in, and within a section the chart first and then its marks. This matters if two charts share a legend name, because a later resource or file with the same name replaces the earlier one. Since `chartImages` appends in the same sequence as both existing loops, whichever image wins today still wins.

Take the basic sections 0, 1, 10 and 11. Only 1, 10 and 11 can have a chart. Today both loops skip section 0 through the `if (!graph)` test and handle the other three one at a time. With the new function, section 0 adds nothing to the list, and each of the others contributes its chart followed by its marks. `addImages` passes `devicePixelRatioF()` through its `ratio` variable, and `exportTo` passes 1.0, so the pixel sizes on screen and in the files remain what they are.

For the naming, take an export to "My Stats.htm" with an image named "spamchart". At present the file goes to "spamchart.png" in the folder "My Stats_graphs", and the link becomes "My%20Stats_graphs/spamchart.png". With `imageFileName`, both places receive "spamchart.png" from the same call, and the folder name and the percent encoding around it are untouched, so the file and the link come out the same as before.

The folder check needs some care. Today it sits inside the loop, after the `if (!graph)` test, so the folder is created only when some visible section has a chart. Moving it out of the loop without a condition would create an empty folder for an export without charts. I therefore guard it with `!images.isEmpty()`. With only section 0 visible, the list is empty, no folder is made and no image is saved, exactly as now. When there are charts, one check before the first save is enough, because the folder does not change between sections.

One difference in timing remains: every image is rendered before the first file is written, whereas today each section is rendered just before its own files are saved. If the folder cannot be created, the remaining charts have been rendered for nothing, and all the images are briefly in memory together. Three small charts and their legend marks make that cost negligible. The saves still run in the same order and stop at the first failure, so the same files are on disk when a save fails, and the same message reaches the caller through `fail`.

While the loop is being replaced, the `written` list can go as well. It collects the target paths, but the loop only appends to it and never reads it, and the export has no cleanup step that would use it. Keeping it would suggest a rollback that does not exist. I also mention the shared function in the comment at the top of the file, so a reader looking for the images finds it there.

Existing tests already export to a good path, to a blocked one, and to a missing one after sections 1, 10 and 11 are hidden, which covers both outcomes of the folder guard. The tests worth having beyond that would pin down that every image link in an exported page resolves to a file in the folder, and that an export without charts leaves no folder behind. No caller has to change, because `exportTo` and `addImages` keep their signatures and results.

@@ -5,7 +5,8 @@
  * visibility. fillView reads the three tables into m_values, sets the page HTML and only then adds
  * the chart images as document resources. StatisticTextBrowser turns a click on a section
  * heading's link back into a section id for selectSection. Export writes the same sections as an
- * HTML file, with PNG charts in a folder beside it.
+ * HTML file, with PNG charts in a folder beside it. Both the browser and the export take their
+ * chart and legend images from chartImages.
  */
 #include "status/statisticwnd.h"
 
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -68,6 +70,35 @@
     }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// A rendered image with the bare name that statsections uses for it.
+using NamedImage = QPair<QString, QImage>;
+
+// Renders all images that the given sections need, in section order: for each section with a
+// chart, the chart and then its legend marks. Sections without a chart add nothing, so the list is
+// empty when none of them has one.
+QList<NamedImage> chartImages(const QList<int> &ids, const statsections::Values &values,
+                              qreal ratio)
+{
+    QList<NamedImage> images;
+    for (int id : ids) {
+        QList<statsections::Mark> marks;
+        QString name;
+        const std::optional<CPieGraph> graph = statsections::chart(id, values, &marks, &name);
+        if (!graph)
+            continue;
+        images.append({name, graph->render(kChartSize, ratio)});
+        for (const statsections::Mark &mark : marks)
+            images.append({mark.name, markImage(mark.color, ratio)});
+    }
+    return images;
+}
+
+// The file name of an exported image; the saved file and the link in the page must agree on it.
+QString imageFileName(const QString &name)
+{
+    return name + QStringLiteral(".png");
 }
 
 // Returns the stored id list, or fallback when the format version differs, the stored text is
@@ -407,18 +438,8 @@
     // set.
     const qreal ratio = devicePixelRatioF();
     QTextDocument *document = m_browser->document();
-    for (int id : visibleSections()) {
-        QList<statsections::Mark> marks;
-        QString name;
-        const std::optional<CPieGraph> graph = statsections::chart(id, m_values, &marks, &name);
-        if (!graph)
-            continue;
-        document->addResource(QTextDocument::ImageResource, QUrl(name),
-                              graph->render(kChartSize, ratio));
-        for (const statsections::Mark &mark : marks)
-            document->addResource(QTextDocument::ImageResource, QUrl(mark.name),
-                                  markImage(mark.color, ratio));
-    }
+    for (const auto &[name, image] : chartImages(visibleSections(), m_values, ratio))
+        document->addResource(QTextDocument::ImageResource, QUrl(name), image);
 }
 
 QString StatisticWnd::pageHtml() const
@@ -509,27 +530,16 @@
     const QString folderName = file.completeBaseName() + QStringLiteral("_graphs");
     const QDir folder(file.absoluteDir().filePath(folderName));
 
-    // The images first: the page must not point at files that are missing.
-    QStringList written;
-    for (int id : visibleSections()) {
-        QList<statsections::Mark> marks;
-        QString name;
-        const std::optional<CPieGraph> graph = statsections::chart(id, m_values, &marks, &name);
-        if (!graph)
-            continue;
-        // The folder is created only when at least one visible section has a chart.
-        if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
-            return fail(tr("Cannot create the folder '%1'").arg(folder.absolutePath()));
-        // Exported images use ratio 1.0, so each file has exactly the pixel size the HTML states.
-        QList<QPair<QString, QImage>> images = {{name, graph->render(kChartSize, 1.0)}};
-        for (const statsections::Mark &mark : marks)
-            images.append({mark.name, markImage(mark.color, 1.0)});
-        for (const auto &[imageName, image] : images) {
-            const QString target = folder.filePath(imageName + QStringLiteral(".png"));
-            if (!image.save(target, "PNG"))
-                return fail(tr("Cannot write the chart image '%1'").arg(target));
-            written << target;
-        }
+    // The images first: the page must not point at files that are missing. Exported images use
+    // ratio 1.0, so each file has exactly the pixel size the HTML states.
+    const QList<NamedImage> images = chartImages(visibleSections(), m_values, 1.0);
+    // The folder is created only when at least one visible section has a chart.
+    if (!images.isEmpty() && !folder.exists() && !QDir().mkpath(folder.absolutePath()))
+        return fail(tr("Cannot create the folder '%1'").arg(folder.absolutePath()));
+    for (const auto &[name, image] : images) {
+        const QString target = folder.filePath(imageFileName(name));
+        if (!image.save(target, "PNG"))
+            return fail(tr("Cannot write the chart image '%1'").arg(target));
     }
 
     statsections::DocumentOptions options;
@@ -540,7 +550,7 @@
     options.imageSource = [&folderName](const QString &name) {
         // Quoted and percent-encoded, so a file "My Stats.htm" finds its images.
         return QString::fromLatin1(QUrl::toPercentEncoding(
-                folderName + QLatin1Char('/') + name + QStringLiteral(".png"), "/"));
+                folderName + QLatin1Char('/') + imageFileName(name), "/"));
     };
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier file unchanged.
